The brightness panel's `step` can be set per scene, but only 0.1 works well. With 0.2, a player who goes down to the 0.5 limit comes back through 0.7, 0.9 and 1.1, and cannot return to 1.0, the unchanged picture. With 0.05 or 0.25 the label still shows one decimal, so some presses seem to do nothing or show a rounded value. Presses should land on whole steps counted from 1.0, even when the stored brightness lies between two steps, and the label should show as many decimals as the step needs, from one to three. The 0.5 and 3.0 limits stay.

Brighter and Darker each add or subtract `step` from the stored brightness and hand the result to `Change`, which clamps it to 0.5..3.0 and stores it. `Show` then writes the stored value with the fixed format `{:.1f}`. Both parts fit a step of 0.1, which is the default. `step` is a reflected field, though, so a scene may set it to something else, and then both parts go wrong.

The first problem is the clamp. It can leave the brightness on a value that is not a whole number of steps from 1.0, and plain addition keeps that offset from then on. With `step` at 0.2, Darker goes from 1.0 to 0.8, then 0.6, and then 0.4, which is stored as 0.5. Brighter now gives 0.7, 0.9 and 1.1. The value 1.0 is the one at which the renderer leaves the picture unchanged, so the player loses exactly the setting they are most likely to want back. Only a run up to the other limit might bring it back.

The second problem is the label. With `step` at 0.05, one press from 1.0 stores 1.05, whose float value lies slightly below 1.05, so the label still reads "1.0". The next press shows "1.1". The picture does change on the first press, but the number tells the player that nothing happened. With 0.25 the label reads "1.2" for 1.25, which is simply the wrong value.

For the movement I count steps from 1.0 instead of from wherever the value happens to be. A helper, `StepFrom`, works out how many steps the current value is from `kNeutral` and returns the next whole step in the direction of the press. In the 0.2 example the way down is the same: 0.8, 0.6, then 0.4 clamped to 0.5. On the way up, 0.5 is two and a half steps below 1.0, so the next whole step is 0.6, followed by 0.8 and 1.0. The limits themselves stay reachable because the clamp in `Change` still applies.

I considered rounding inside `Change` instead, since both buttons pass through it. However, `Change` also runs for the subtitle buttons, which pass the brightness through unaltered. Rounding there would shift the brightness when the player only toggles subtitles, and it would push the value off 0.5 or 3.0 whenever a limit is not a whole step. Doing the work in the two brightness buttons keeps `Change` a plain clamp and store.

Floats need some tolerance here. A stored 1.1 may be a hair above or below one step of 0.1, and a bare `floor` or `ceil` could then return the value it started from, which would make a press do nothing. I treat a value within a tenth of a step of a whole step as standing on it. This also avoids a barely visible first press when the stored value sits just short of a step. A value such as 2.95 with a step of 0.1 is halfway between two steps, so Brighter goes to 3.0, the same result as today. Darker from there goes to 2.9, where plain subtraction gives 2.85. That shorter first press is intended, because it brings the value back onto the steps.

Counting steps means dividing by `step`, so zero needs care. Today a step of zero leaves the brightness where it is, and a negative step swaps the two buttons. Neither is useful, but neither breaks anything, so for a step that is not positive `StepFrom` falls back to the plain addition and both cases behave as they do now.

For the label, `DecimalsFor` finds how many decimals are needed to write the step: 0.1 needs one, 0.05 and 0.25 need two, and 0.125 needs three. I stop at three, because a step such as 1/3 has no finite decimal form and a longer number would be noise on this panel. One decimal is the minimum, so the default step keeps the present format. The limits 0.5 and 3.0 need only one decimal, so they always print exactly. A fixed `{:.2f}` would be simpler, but it would change the default label from "1.0" to "1.00" and still fall short for 0.125.

The comment above `Change` also needs attention. It uses 2.95 + 0.1 as its example of a button stepping past the end, but Brighter now passes 3.0 itself in that case. An example that still exceeds the limit is 3.0 + 0.1, so I use that one.

A test should set `step` to 0.2, press Darker three times and Brighter three times, and expect 1.0 again. It should check that one Brighter press from 1.0 reads "1.05" with a step of 0.05 and "1.25" with 0.25, and that the default step still reads "1.1". Starting from 2.95 with the default step, it should expect 3.0 after Brighter and about 2.9 after Darker. A step of zero should leave the brightness unchanged.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/RenderSystem.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char* kSizes[] = {"SMALL", "MEDIUM", "LARGE"};
+
+// The brightness that leaves the picture unchanged. Presses count their steps from it, so the
+// player can always come back to it.
+constexpr float kNeutral = 1.0f;
+
+// The brightness one press away from `value`: the next whole step counted from kNeutral, upwards
+// for direction 1 and downwards for -1. With a step of 0.2, 0.5 goes up to 0.6 and not to 0.7. The
+// result may lie outside the limits; Change clamps it.
+float StepFrom(float value, float step, int direction) {
+  // Such a step has no multiples to land on: zero stays put, a negative one swaps the buttons.
+  if (step <= 0.0f) return value + static_cast<float>(direction) * step;
+  // A value this close to a whole step (in steps) counts as standing on it. Without this, float
+  // rounding could make a press return the value it started from.
+  constexpr float kTolerance = 0.1f;
+  const float steps = (value - kNeutral) / step;
+  const float next = direction > 0 ? std::floor(steps + kTolerance) + 1.0f
+                                   : std::ceil(steps - kTolerance) - 1.0f;
+  return kNeutral + next * step;
+}
+
+// How many decimals it takes to write `step`: 1 for 0.1, 2 for 0.05 or 0.25. At least 1, and at
+// most 3, as a step like 1/3 would never come out even.
+int DecimalsFor(float step) {
+  int decimals = 1;
+  float scaled = step * 10.0f;
+  while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 0.001f) {
+    scaled *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
 
 void SetLabel(GameObject& root, const char* path, const std::string& s) {
   if (GameObject* o = root.Find(path))
@@ -50,7 +82,7 @@
   Show();
 }
 
-// Clamping here lets the buttons step past the ends freely: 2.95 + 0.1 is stored as 3.0, and size
+// Clamping here lets the buttons step past the ends freely: 3.0 + 0.1 is stored as 3.0, and size
 // 2 + 1 stays 2 (LARGE).
 void BrightnessPanel::Change(float brightness, bool subtitles, int size) {
   ControlPreferences& prefs = engine().System<ControlPreferences>();
@@ -67,12 +99,12 @@
 
 void BrightnessPanel::Brighter() {
   const SaveTypeControls& c = engine().System<ControlPreferences>().Get();
-  Change(c.Brightness_ + step, c.Subtitles_, c.SubtitleSize_);
+  Change(StepFrom(c.Brightness_, step, 1), c.Subtitles_, c.SubtitleSize_);
 }
 
 void BrightnessPanel::Darker() {
   const SaveTypeControls& c = engine().System<ControlPreferences>().Get();
-  Change(c.Brightness_ - step, c.Subtitles_, c.SubtitleSize_);
+  Change(StepFrom(c.Brightness_, step, -1), c.Subtitles_, c.SubtitleSize_);
 }
 
 void BrightnessPanel::ToggleSubtitles() {
@@ -104,7 +136,8 @@
 void BrightnessPanel::Show() {
   const SaveTypeControls& c = engine().System<ControlPreferences>().Get();
   GameObject& root = gameObject();
-  SetLabel(root, "Buttons/Value", fmt::format("{:.1f}", c.Brightness_));
+  // As many decimals as the step has, so a press of 0.05 shows in the number too.
+  SetLabel(root, "Buttons/Value", fmt::format("{:.{}f}", c.Brightness_, DecimalsFor(step)));
   SetLabel(root, "Buttons/Subtitles/Label", c.Subtitles_ ? "SUBTITLES: ON" : "SUBTITLES: OFF");
   // Clamped again because the index comes from the stored record and kSizes has three entries.
   SetLabel(root, "Buttons/Size", kSizes[std::clamp(c.SubtitleSize_, 0, 2)]);
